When parsing "Name[index]=Value", the handling of the bracketed index is harder to follow than it should be. A key with no opening bracket is passed off as one with empty digits, and one long condition then sorts out all the malformed forms. Make reading the index a clear step of its own, with the same keys accepted and the same messages given for the rest.

When a key ends in ']', the present code looks for the first '[', copies the text between the brackets into digits, and runs std::from_chars over that copy. A missing '[' has no branch of its own. A conditional expression turns it into an empty digits string, and the digits.empty() test further down catches it. The reader has to connect those two places to see that "Gain]" is refused. The length arithmetic for substr also needs a worked example in a comment to be believable.

The four-part condition also says more than it must. std::from_chars reports std::errc::invalid_argument for an empty range, so digits.empty() never decides anything that result.ec does not already decide. The copy is not needed either, because from_chars takes two pointers and can read directly from the key. What remains is one question, namely which index the key ends with, and a negative answer can mean that there is none. The neighbouring helper already returns -1 for a node that is not a field, so I use the same convention in a small function, indexAtEndOf, next to it.

I considered only dropping digits.empty() and leaving the rest in place, but the missing bracket would then still travel through an empty string. I also considered a helper that cuts the key and fills in the index through pointers, but two output parameters and a bool are heavier than a plain int. The caller therefore keeps the message and the trimming of the name. It searches for '[' once more to cut the name, which costs nothing that matters on such short text, and a non-negative index guarantees that the bracket is there.

For "Gain[2]", the present lines find open at 4, take a substring of length 1, and parse "2" into index 2. The new function sets first to offset 5 and last to offset 6, which is the closing bracket. Parsing stops exactly at last, so it returns 2 and the name becomes "Gain". For "Gain]", the present lines build an empty string, run from_chars on it, and then refuse the key. The new function returns -1 as soon as the search for '[' fails, and the caller gives the same message about a name with an index such as Name[2].

The other malformed keys need the same care. "Gain[]" gives an empty range and an error code, "Gain[2x]" stops before last, "Gain[-1]" parses to a negative number, and a number too large for int sets the error code, so all four are still refused. "[2]" still has a valid index and fails afterwards on the empty name. The command line options also go through parseAssignment, so these results matter beyond value files. A test should pin down each of these keys, together with "Gain[2]" and a key with a space before the bracket, whose name is still trimmed.

@@ -30,6 +30,21 @@
 {
     const ParameterPresentation p = ParameterKind::of(node).presentation(node);
     return p.isField ? p.fieldIndex : -1;
+}
+
+// The index at the end of a key that closes with ']', or a negative number when it has no valid one.
+// For "Gain[2]" this gives 2; "Gain]", "Gain[]", "Gain[2x]" and "Gain[-1]" have no valid index.
+int indexAtEndOf(const std::string& key)
+{
+    const auto open = key.find('[');
+    if (open == std::string::npos)
+        return -1;
+    const char* const first = key.data() + open + 1;
+    const char* const last = key.data() + key.size() - 1; // the closing ']'
+    int index = -1;
+    const auto result = std::from_chars(first, last, index);
+    // A missing number is an error of from_chars; text after the number ends the parse before last.
+    return result.ec == std::errc() && result.ptr == last ? index : -1;
 }
 
 std::string headingOf(const std::vector<std::string>& path)
@@ -138,20 +153,12 @@
     std::string key = trimmed(text.substr(0, equals));
     int index = -1;
     if (!key.empty() && key.back() == ']') {
-        const auto open = key.find('[');
-        // The digits are the text between '[' and the closing ']'. For "Gain[2]", open is 4, so
-        // the length 7 - 4 - 2 = 1 gives "2". Without a '[' the digits are empty.
-        const std::string digits =
-            open == std::string::npos ? std::string() : key.substr(open + 1, key.size() - open - 2);
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // This rejects a missing number, a number with trailing text ("[2x]"), and a negative
-        // index.
-        if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-            index < 0) {
+        index = indexAtEndOf(key);
+        if (index < 0) {
             *reason = "\"" + key + "\" is not a feature name with an index such as Name[2]";
             return false;
         }
-        key = trimmed(key.substr(0, open));
+        key = trimmed(key.substr(0, key.find('[')));
     }
     if (key.empty()) {
         *reason = "no feature name before '='";
